The jack_midi_dump send test stops waiting as soon as the dump holds as many messages as expected, so a surplus message arriving just afterwards can go unnoticed. The test should reliably fail when the program sends anything after the last expected message of a run.

The wait holds once `ParseDump(dump.Out()).size() >= expected.size()`, and the comparison with `expected` follows at once. That proves the expected messages arrived, but not that nothing came behind them. A surplus message at the end of the second run is seen only if the dump happens to print it before the comparison reads the output. The check of `Lines(f.out)` covers what the program prints, so a message that goes out on the wire without a printed line can slip past both checks.

Suppose three messages are expected and the program sends four. Under the present condition the wait can end when the dump shows three, and the comparison passes if the fourth is printed a moment later. With a marker sent after the program has ended, the wait goes on until the marker is the last event. The dump then holds four messages and the marker, while `expected` holds three and the marker, so the comparison fails every time. If a message is missing instead, the marker still arrives and the comparison shows the difference, rather than the wait running to its ceiling.

A fixed pause before comparing would be simpler, but it slows every good run and still guesses how late a surplus message may be. A marker gives a definite end. `TestJackClient` can already play it: it connects to the same dump port and queues an event. The program has exited by then, so its messages belong to earlier JACK cycles than the marker.

The marker must not be mistaken for a table message. The rows go out with base channel 0, and the largest channel offset a send type has is 3, so a controller on channel 16 (status BF) cannot come from a row. Its last byte is 0 without the RPN null and 1 with it, so a marker already in the dump cannot end the wait for the other setting. The marker also goes into `expected`, so the existing comparison stays exact and pins down the order as well.

@@ -156,6 +156,12 @@
   const std::string port = dumpName + ":input";
   const int out = WaitForPort(true, port);
   ASSERT_GE(out, 0) << dump.Err();
+  // Plays a message no row makes (on channel 16) once a run has ended: what
+  // the dump shows before it is all that the run sent, a message too many
+  // at its end included.
+  TestJackClient marker(Unique("quillon-cli-marker"), false, true);
+  ASSERT_TRUE(marker.Ok());
+  ASSERT_TRUE(marker.Connect(marker.OutName(), port));
 
   TableGrid grid = ReadTableFile(kGmTable);
   SgItems items;
@@ -176,8 +182,14 @@
     }
     lines.emplace_back("### Done.");
     EXPECT_EQ(Lines(f.out), lines);
-    ASSERT_TRUE(WaitFor([&] { return ParseDump(dump.Out()).size() >= expected.size(); }))
-        << ParseDump(dump.Out()).size() << " of " << expected.size() << " arrived:\n" << dump.Out();
+    const Bytes mark{0xBF, 0x77, static_cast<uint8_t>(rpnNull ? 1 : 0)};
+    marker.Queue(mark);
+    expected.push_back(mark);
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<Bytes> got = ParseDump(dump.Out());
+      return !got.empty() && got.back() == mark;
+    })) << "no marker at the end; " << ParseDump(dump.Out()).size() << " of " << expected.size() << " arrived:\n"
+        << dump.Out();
     EXPECT_EQ(ParseDump(dump.Out()), expected);
   }
   const std::vector<Bytes> nulls = {{0xB0, 101, 127}, {0xB0, 100, 127}};
